Adding or editing a line reads the whole line file, works out the new content and then replaces the file. If another process saves its own change in between, that change is silently overwritten, although both saves report success. Adding or editing a line should notice that the file no longer holds what was read by the time the new content is about to go in, and should apply the change to what is there now. If the file keeps changing through several tries, the save should report a write failure and leave the stored file whole. Saves that replace the complete list should behave as they do today.

`SaveAppendedLine` and `SaveRewrittenLines` are both read-modify-write operations. Each one calls `ReadForUse`, builds the complete new content from those bytes and hands it on to be written. Nothing connects the two halves. Once the bytes are in memory, the write goes ahead whatever content another process has stored in the file since.

The replacement itself is sound for a single writer. A temporary file is written, synced and renamed over the old name, so a reader gets either the old file or the new one. But atomic replacement protects against half-written files, not against lost updates. The rename succeeds just as well when the file underneath is one that this process has never read.

Two writers are a realistic case here. The client adds lines through `AppendLine` and changes them through `RewriteLineFile`, and the start-up sweep for temporary files already spares recent ones because they may belong to a write that is running now. The interval between read and rename is not tiny either, because it contains an `fsync`, which can take a while on a slow disk.

Take a file that holds `a;;;1;2;;` and CR LF, which is 11 bytes. One process appends `b;;;1;2;;` and reads those 11 bytes. Before it renames, a second process appends `c;;;1;2;;`, so the file now has 22 bytes with the records a and c. Under the present lines the first process still renames its own 22 bytes into place, and these hold a and b. The record c is gone, and both calls have returned an Ok result.

Under the new lines the first process reads the file again just before the rename and finds 22 bytes where it had read 11. It drops its temporary file, reads a and c, appends b to them and writes 33 bytes with all three records. An edit works the same way: if a is being changed to `a;;;9;2;;` while c arrives, the second try rewrites a and carries c through untouched.

To decide whether the file has changed, I compare the status and the bytes of two reads. The alternative is to compare inode, size and modification time, but timestamp fields differ between Unix systems, and the branch without Unix calls would need its own version. The content is at most `kMaxLineFileBytes`, so a second read is cheap next to the sync. Comparing content also gives the right answer when someone saved identical bytes, because the new content is then still correct.

A lock is the other candidate. A lock file would put one more name beside the stored file, to be cleaned up after a crash, and a blocking lock could hold up an editor while the other process is stalled. An advisory lock also helps only against programs that take it. I prefer the check, and I accept that a very short interval remains between the second read and the rename. It no longer includes writing or syncing, so it is far smaller than today's.

The position of the check matters. In the Unix version of `ReplaceRegularFile` it comes after the temporary file is synced and closed, directly before `rename`. In the `QSaveFile` version it comes after the flush and directly before `commit`. Checking earlier, for example in `ReplaceFileAtomically`, would leave the slow part of the write unguarded. On a mismatch both versions discard their temporary file in the way they already do for other failures.

`LineFileStatus` has no value for this outcome, and adding one would change what every user of the enum has to handle. `WriteFailed` with `EAGAIN` describes it well enough: the write did not happen, and trying again makes sense. This means `<cerrno>` is needed on every platform, so its include moves out of the Unix block. If a real system call ever returned `EAGAIN` during the write, trying again would be reasonable there too.

The loop goes into one helper, `ChangeLineFile`, which takes a function from old bytes to new bytes. Both operations then state only their change, and the refusal of a file that may not be read is written once instead of twice. For this, the rewriting has to be a pure function of the text, so it becomes `RewrittenText`, and the rule about the final CR LF becomes `StoredBytes`, which `SaveLineFile` shares. The rule itself stays exactly as it is, including the `|` stand-in.

Five tries are enough for two people editing a short list, and the limit stops the call from spinning against a process that writes constantly. When they run out, the caller gets `WriteFailed` with `EAGAIN`, and the file holds whatever the other process stored. Each try that gives way also logs the existing warning from `ReplaceFileAtomically`, so a save that succeeds on its second try leaves one warning behind. I find that useful rather than misleading, since it records a real collision.

Several edge cases follow from comparing the status as well. If the file was missing at the first read and is still missing at the second, the statuses match and the file is created as today. If another process has created it meanwhile, even empty, the statuses differ and the change is made again. If the file has grown past the limit, the next `ReadForUse` refuses it and that reason is returned. If the other process has deleted the very record being edited, the second try finds no match, keeps the other content and returns Ok, which is what an unmatched `oldText` already does.

Whole-list writers do not take part. `SaveLineFile` and the server's table writer are given a complete list and have no earlier content to reconcile with, so they pass no base and skip the check. The base is therefore an optional pointer on `ReplaceFileAtomically`, and its default keeps that kind of call unchanged.

Tests should first pin the uncontended results: appending to a missing file, replacing one record, deleting the only record, which leaves a single CR LF, and keeping a last piece that has no CR LF subject to the same final rule as before. A contended test can let a second thread save as soon as it sees the temporary name in the folder, then require that both records are present and that no temporary file is left. That test depends on timing, so it needs a record set large enough to make the write take some time, and it should confirm that the collision really occurred before it judges the outcome.

@@ -9,10 +9,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 
 LineFileResult Failed(LineFileStatus status, int error = 0) {
     return LineFileResult{status, error};
+}
+
+// How often a change is made anew when another program keeps replacing the file meanwhile.
+constexpr int kChangeAttempts = 5;
+// The error of a WriteFailed that means: the file no longer holds what the new content was made
+// from, so it was left alone and the change can be tried again.
+constexpr int kOutdatedError = EAGAIN;
+
+LineFileRead ReadRegularFile(const QString& path, qint64 cap);
+
+// Whether the file is still as it was when `base` was read. The bytes are compared rather than
+// times or inodes: it works alike everywhere, and an equal content is no conflict.
+bool StillHolds(const QString& path, const LineFileRead& base) {
+    const LineFileRead now = ReadRegularFile(path, kMaxLineFileBytes);
+    return now.status == base.status && now.bytes == base.bytes;
 }
 
 #ifdef Q_OS_UNIX
@@ -120,7 +136,8 @@
     return Failed(LineFileStatus::WriteFailed, error);
 }
 
-LineFileResult ReplaceRegularFile(const QString& path, const QByteArray& bytes) {
+LineFileResult ReplaceRegularFile(const QString& path, const QByteArray& bytes,
+                                  const LineFileRead* base) {
     const QByteArray native = QFile::encodeName(path);
     int error = 0;
     const LineFileStatus kind = ClassifyName(native, &error);
@@ -156,6 +173,9 @@
     const int closed = ::close(fd);
     if (closed != 0)
         return AbandonTemp(-1, temp, errno);
+    // Checked as late as possible, after the slow part of the write.
+    if (base != nullptr && !StillHolds(path, *base))
+        return AbandonTemp(-1, temp, kOutdatedError);
     if (::rename(temp.constData(), native.constData()) != 0)
         return AbandonTemp(-1, temp, errno);
     // Make the rename itself durable; the data is already safe, so a failure here is no failure.
@@ -191,7 +211,8 @@
     return read;
 }
 
-LineFileResult ReplaceRegularFile(const QString& path, const QByteArray& bytes) {
+LineFileResult ReplaceRegularFile(const QString& path, const QByteArray& bytes,
+                                  const LineFileRead* base) {
     const QFileInfo info(path);
     if (info.isSymbolicLink() || info.isJunction())
         return Failed(LineFileStatus::Symlink);
@@ -207,17 +228,26 @@
         file.commit(); // discards the temporary file
         return Failed(LineFileStatus::WriteFailed);
     }
+    // Checked as late as possible, after the slow part of the write.
+    if (base != nullptr && !StillHolds(path, *base)) {
+        file.cancelWriting();
+        file.commit(); // discards the temporary file
+        return Failed(LineFileStatus::WriteFailed, kOutdatedError);
+    }
     return file.commit() ? LineFileResult{} : Failed(LineFileStatus::WriteFailed);
 }
 #endif
 
 // Writes the whole file through a temporary file beside it and a rename, so a crash or a full
-// disk leaves the old content whole instead of a deleted or truncated file.
-LineFileResult ReplaceFileAtomically(const QString& path, const QByteArray& bytes) {
+// disk leaves the old content whole instead of a deleted or truncated file. With a `base`, the
+// content `bytes` was made from, a file that holds something else by now is left alone and the
+// result is WriteFailed with kOutdatedError.
+LineFileResult ReplaceFileAtomically(const QString& path, const QByteArray& bytes,
+                                     const LineFileRead* base = nullptr) {
     // A file the Clients would drop and this program would refuse to read is not written.
     const LineFileResult result = bytes.size() > kMaxLineFileBytes
                                       ? Failed(LineFileStatus::TooLarge)
-                                      : ReplaceRegularFile(path, bytes);
+                                      : ReplaceRegularFile(path, bytes, base);
     if (!result.ok())
         qCWarning(lcLineFile).noquote() << "could not replace" << path << "-"
                                         << DescribeLineFileStatus(result.status, result.error);
@@ -230,6 +260,51 @@
         qCWarning(lcLineFile).noquote()
             << "not using" << path << "-" << DescribeLineFileStatus(read.status, read.error);
     return read;
+}
+
+// Replaces the file by what `change` makes of its bytes. When another program has replaced the
+// file in the meantime, the change is made again on what that program stored.
+LineFileResult ChangeLineFile(const QString& path,
+                              const std::function<QByteArray(const QByteArray&)>& change) {
+    LineFileResult result;
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        // A missing file reads as empty; a file that is there but may not be read must not be
+        // rewritten from nothing, which would lose every line in it.
+        const LineFileRead base = ReadForUse(path);
+        if (base.refused())
+            return LineFileResult{base.status, base.error};
+        result = ReplaceFileAtomically(path, change(base.bytes), &base);
+        if (result.status != LineFileStatus::WriteFailed || result.error != kOutdatedError)
+            break;
+    }
+    return result;
+}
+
+// The bytes stored for a list given as text.
+QByteArray StoredBytes(const QString& text) {
+    // The stored list ends with exactly one CR LF: a final CR LF of the text is taken off (the
+    // "|" stand-in for CR LF is the file format's own rule, kept so stored bytes match).
+    QString body = text;
+    body.replace(kCrLf, QStringLiteral("|"));
+    body.chop(1);
+    body.replace(QStringLiteral("|"), kCrLf);
+    return ToGbk(body + kCrLf);
+}
+
+// The text with every record equal to `oldText` replaced, or taken out in delete mode.
+QString RewrittenText(const QString& text, const QString& oldText, const QString& newText,
+                      bool deleteMode) {
+    const QStringList pieces = text.split(kCrLf);
+    QString result;
+    // Every piece but the last was followed by CR LF; whole records are compared, never parts.
+    for (qsizetype i = 0; i < pieces.size() - 1; ++i) {
+        const bool match = pieces.at(i) == oldText;
+        result += match ? newText : pieces.at(i);
+        if (!match || !deleteMode)
+            result += kCrLf;
+    }
+    result += pieces.last();
+    return result;
 }
 
 QString Field(const QStringList& fields, int index) {
@@ -362,10 +437,9 @@
 LineFileResult SaveAppendedLine(const QString& path, const QString& text) {
     // The file is rewritten whole with the record after its bytes as they are, so a full disk
     // can never leave half a record at its end.
-    const LineFileRead file = ReadForUse(path);
-    if (file.refused())
-        return LineFileResult{file.status, file.error};
-    return ReplaceFileAtomically(path, file.bytes + ToGbk(text + kCrLf));
+    const QByteArray record = ToGbk(text + kCrLf);
+    return ChangeLineFile(
+        path, [&record](const QByteArray& stored) -> QByteArray { return stored + record; });
 }
 
 bool AppendLine(const QString& path, const QString& text) {
@@ -374,28 +448,9 @@
 
 LineFileResult SaveRewrittenLines(const QString& path, const QString& oldText,
                                   const QString& newText, bool deleteMode) {
-    // A missing file reads as empty; a file that is there but may not be read must not be
-    // rewritten from nothing, which would lose every line in it.
-    const LineFileRead file = ReadForUse(path);
-    if (file.refused())
-        return LineFileResult{file.status, file.error};
-    const QStringList pieces = FromGbk(file.bytes).split(kCrLf);
-    QString result;
-    // Every piece but the last was followed by CR LF; whole records are compared, never parts.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const bool lastPiece = i == pieces.size() - 1;
-        const QString& piece = pieces.at(i);
-        if (!lastPiece && piece == oldText) {
-            result += newText;
-            if (!deleteMode)
-                result += kCrLf;
-            continue;
-        }
-        result += piece;
-        if (!lastPiece)
-            result += kCrLf;
-    }
-    return SaveLineFile(path, result);
+    return ChangeLineFile(path, [&](const QByteArray& stored) {
+        return StoredBytes(RewrittenText(FromGbk(stored), oldText, newText, deleteMode));
+    });
 }
 
 bool RewriteLineFile(const QString& path, const QString& oldText, const QString& newText,
@@ -404,13 +459,7 @@
 }
 
 LineFileResult SaveLineFile(const QString& path, const QString& text) {
-    // The stored list ends with exactly one CR LF: a final CR LF of the text is taken off (the
-    // "|" stand-in for CR LF is the file format's own rule, kept so stored bytes match).
-    QString body = text;
-    body.replace(kCrLf, QStringLiteral("|"));
-    body.chop(1);
-    body.replace(QStringLiteral("|"), kCrLf);
-    return ReplaceFileAtomically(path, ToGbk(body + kCrLf));
+    return ReplaceFileAtomically(path, StoredBytes(text));
 }
 
 bool WriteLineFile(const QString& path, const QString& text) {
